The replacement benchmark times CSmartBuffer on narrow text only, although the buffer also replaces in UTF-16 text through a search path of its own. A slowdown in that path would go unnoticed here. Please measure the same replacements in UTF-16 as well, for CSmartBuffer and for the find-and-append baseline, with the same words and the same number of matches. Abseil stays narrow. The existing benchmarks should keep their names and their timed work. If CSmartBuffer refuses a replacement, the run should show an error instead of a time.

The benchmark has three jobs, ours, by_hand and abseil, and all of them work on std::string. In ours, the text goes into a CSmartBuffer and Search_And_Replace gets c.find.data() and c.with.data(), so overload resolution always picks the char version. The class also has a char16_t overload, which works only after Set_Unicode(true), and nothing in these jobs reaches it.

The wide path deserves its own numbers because it does different work. According to the header of CSmartBuffer, wide searches go in steps of two bytes, and the same text takes twice the storage. A change that speeds up the narrow search could therefore leave the wide one alone, or even slow it down, and the present benchmarks would not show it.

A time for CSmartBuffer alone says little, so the wide run also needs a baseline. find_and_append is the natural one, because its algorithm depends only on find, append and += of the standard string, and std::u16string has all of these. I do not add a wide Abseil job, because absl::StrReplaceAll takes narrow strings. Converting to UTF-8 and back around it would measure mostly the conversion.

I could write two more job functions beside the existing ones, but they would repeat the loops, the pauses and the checks with only the character type changed. If one copy were later altered and the other not, the narrow and wide times would stop being comparable. So I turn ours, by_hand and find_and_append into templates on Char and instantiate them with char and char16_t. The timed statements are then the same source for both widths.

The text and both words must exist in either width. The words.h header already has bench::widen, which turns each char into one char16_t of the same value and is right for ASCII. A small helper, to_width, returns the narrow string unchanged for char and calls bench::widen for char16_t. It runs before the loop, so no conversion is timed. Since make_text is still the only source of the text, both widths have the same characters and the same matches.

Sizes need care, because CSmartBuffer counts in bytes whatever the content is, while std::u16string::size counts characters. For wide text, Initialize and Write must get text.size() * sizeof(Char). If they got kSize as they do now, only half of the UTF-16 text would arrive. For char the product equals kSize, so the narrow setup stays as it is.

The check has the same problem. At present it compares size with kSize plus the growth from the replacements, which is a count of characters. Take a 7-letter word replaced by a 10-letter one, 200,000 times in 10 MB: the text grows by 600,000 characters, and the present check expects 10 MB plus 600,000. A correct wide result in the buffer has 20 MB plus 1,200,000 bytes, so the present check would reject it. With check<char16_t> the expected character count is multiplied by 2 and matches, while check<char> still expects the old number.

I prefer to compare bytes rather than divide Get_End_Of_Data by 2 before the check. Integer division would drop a stray odd byte at the end of the data, and that is exactly the kind of mistake a wide edit could make. The baseline multiplies result.size() by sizeof(Char) for the same reason of using one unit, and the abseil job names char explicitly.

One weakness of the check matters more once a mode is involved. When both words have the same length, the expected size is the original size, so a replacement that did nothing also passes. If the buffer were not in Unicode mode, the wide call would return E_UNEXPECTED at once, and the equal-length case would report an excellent time for no work. So ours keeps the status of Search_And_Replace and calls SkipWithError if it is not S_OK. Only otherwise does it check the size. The status does not tell how many replacements took place, so the size check stays necessary for the other lengths.

Set_Unicode is called once, before the loop. The header says that no other operation sets this property, so the Initialize in each iteration should leave it alone. If that ever changed, the status check would report it for the wide job. For char the call passes false, which is the default, so it changes nothing. The two words are passed with c_str(), because the overloads expect terminated text, and a string made by to_width is terminated in both widths.

In find_and_append the parameters become basic_string_view<Char>, while by_hand now holds its words as strings. Template deduction does not convert a string to a view, so by_hand names Char explicitly in the call and the ordinary implicit conversion applies. For the narrow job, the loop still searches the same characters and reserves in.size() as before. The only additions are two short strings and one more copy of the text, all made before timing starts.

The narrow entries in kJobs keep their names and their order, so an existing filter such as one for "ours/" still selects the same runs, and the wide entries follow after them. The file is a benchmark and checks itself, so there is no separate test to write. What a run should confirm is that the wide jobs finish without an error for shorter, equal and longer replacements. It is also worth temporarily removing the Set_Unicode call, to see that the equal-length wide case then fails instead of reporting a time.

@@ -1,10 +1,12 @@
 // Replacing 200,000 words in 10 MB by CSmartBuffer, by finding and appending, and by Abseil. Each
 // gets the text in memory of its own, which is not timed, and ends with the result in its hands.
+// The first two do so in UTF-16 too, where the text takes 20 MB; Abseil takes narrow text only.
 #include <absl/strings/str_replace.h>
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "cases.h"
 #include "tarnwillow/text/CSmartBuffer.h"
@@ -37,8 +39,20 @@
     return words;
 }
 
-std::string find_and_append(const std::string& in, std::string_view find, std::string_view with) {
-    std::string out;
+// ASCII text as it is, or the same characters in UTF-16.
+template <class Char>
+std::basic_string<Char> to_width(const std::string& text) {
+    if constexpr (std::is_same_v<Char, char>)
+        return text;
+    else
+        return bench::widen(text);
+}
+
+template <class Char>
+std::basic_string<Char> find_and_append(const std::basic_string<Char>& in,
+                                        std::basic_string_view<Char> find,
+                                        std::basic_string_view<Char> with) {
+    std::basic_string<Char> out;
     out.reserve(in.size());
     std::size_t from = 0;
     for (std::size_t at; (at = in.find(find, from)) != in.npos; from = at + find.size()) {
@@ -48,35 +62,52 @@
     return out.append(in, from);
 }
 
-void check(benchmark::State& state, const Case& c, std::size_t size) {
-    if (size != kSize + kMatches * c.with.size() - kMatches * c.find.size())
+// Takes the size of the result in bytes, as the buffer counts it.
+template <class Char>
+void check(benchmark::State& state, const Case& c, std::size_t bytes) {
+    const std::size_t characters = kSize + kMatches * c.with.size() - kMatches * c.find.size();
+    if (bytes != characters * sizeof(Char))
         state.SkipWithError("not the right number of replacements");
 }
 
+template <class Char>
 void ours(benchmark::State& state, Case c) {
-    const std::string text = make_text(c.find);
+    const std::basic_string<Char> text = to_width<Char>(make_text(c.find));
+    const std::basic_string<Char> find = to_width<Char>(std::string(c.find));
+    const std::basic_string<Char> with = to_width<Char>(std::string(c.with));
+    const long bytes = static_cast<long>(text.size() * sizeof(Char));
     CSmartBuffer buffer;
+    buffer.Set_Unicode(!std::is_same_v<Char, char>);
+    long result = S_OK;
     for (auto _ : state) {
         state.PauseTiming();
-        buffer.Initialize(static_cast<long>(kSize));
-        buffer.Write(text.data(), static_cast<long>(kSize));
+        buffer.Initialize(bytes);
+        buffer.Write(text.data(), bytes);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(buffer.Search_And_Replace(c.find.data(), c.with.data(), true));
+        result = buffer.Search_And_Replace(find.c_str(), with.c_str(), true);
+        benchmark::DoNotOptimize(result);
     }
-    check(state, c, buffer.Get_End_Of_Data());
+    // The size alone does not show a refusal if both words have the same length.
+    if (result != S_OK)
+        state.SkipWithError("the replacement was refused");
+    else
+        check<Char>(state, c, buffer.Get_End_Of_Data());
 }
 
+template <class Char>
 void by_hand(benchmark::State& state, Case c) {
-    const std::string text = make_text(c.find);
-    std::string result;
+    const std::basic_string<Char> text = to_width<Char>(make_text(c.find));
+    const std::basic_string<Char> find = to_width<Char>(std::string(c.find));
+    const std::basic_string<Char> with = to_width<Char>(std::string(c.with));
+    std::basic_string<Char> result;
     for (auto _ : state) {
         state.PauseTiming();
         result = text;
         state.ResumeTiming();
-        result = find_and_append(result, c.find, c.with);
+        result = find_and_append<Char>(result, find, with);
         benchmark::DoNotOptimize(result.data());
     }
-    check(state, c, result.size());
+    check<Char>(state, c, result.size() * sizeof(Char));
 }
 
 void abseil(benchmark::State& state, Case c) {
@@ -91,11 +122,15 @@
         result = absl::StrReplaceAll(result, {{find, with}});
         benchmark::DoNotOptimize(result.data());
     }
-    check(state, c, result.size());
+    check<char>(state, c, result.size());
 }
 
 constexpr std::pair<const char*, void (*)(benchmark::State&, Case)> kJobs[] = {
-    {"ours/", ours}, {"findAndAppend/", by_hand}, {"abseil/", abseil}};
+    {"ours/", ours<char>},
+    {"findAndAppend/", by_hand<char>},
+    {"abseil/", abseil},
+    {"oursWide/", ours<char16_t>},
+    {"findAndAppendWide/", by_hand<char16_t>}};
 
 }  // namespace
 }  // namespace tarnwillow
